The changes shown under the factors while a baseline is set are always written in the same dark green for a gain and dark red for a loss. On a dark window palette both are hard to read against the background. The colour is also chosen only when the change's text differs from the one on show, so switching between light and dark leaves the old colours standing. Please make gains and losses readable on dark backgrounds too, and let the colours follow a palette change straight away. On ordinary light windows the colours should stay as they are.

In `VergleichZeigen` the colour of a change depends only on the first character of its text. A leading plus gives `QColor(0, 128, 0)`, a leading minus gives `QColor(192, 0, 0)`, and anything else takes the window's own `WindowText` colour. The background never enters the decision. Both fixed colours are dark, so they suit a light window and nothing else.

Numbers make this concrete. I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. On a window background of (240, 240, 240) the green reaches about 4.5 and the red about 5.7, which is fine. On a dark background of (53, 53, 53) the same green falls to about 2.4 and the red to about 1.9. The text is small as well, so a loss of "-11,1 Pp" practically sinks into the window.

There is a second gap. The whole colour block sits inside `if (Aenderung->text() != Text)`, which is a sensible saving because most clicks change only a few figures. It also means that a label whose text stays the same is never recoloured. If the palette switches from light to dark while a baseline is set, the signed changes keep their old shades. A neutral change that once had a sign keeps the old `WindowText`, because `setPalette` has made that colour explicit on the label and the label no longer inherits it.

For the first gap I give each sign two shades: the present dark one and a lighter one, (96, 208, 96) for gains and (255, 128, 128) for losses. The shade with the higher contrast against the background wins. On (53, 53, 53) the light green reaches about 6.2 and the light red about 5.0, so "+11,1 Pp" and "-11,1 Pp" both become legible. On (240, 240, 240) the light shades only reach about 1.7 and 2.1, so the dark ones win and a light window looks exactly as it does today.

A simpler test would be to call the palette dark when `WindowText` is lighter than `Window`. That settles the clear cases, but on a mid-grey background it says nothing about whether a particular green or red stands out. Comparing contrast needs no threshold and decides for each hue separately. On some mid greys the red may therefore stay dark while the green is already light, and that is the right answer, since each is the more readable of its pair. On a tie the dark shade stays.

I also considered deriving the light shade from the dark one with something like `QColor::lighter`. A pure green scaled up only becomes a more glaring green, and the pure red stays saturated and fairly dark in luminance. Two fixed pairs are easier to judge by eye and to check in a test.

The background comes from the label's own palette, in the `Window` role. Only `WindowText` is set on the label here, so `Window` is inherited from the box it lies in. That matters if the box ever gets a palette of its own. The neutral colour still comes from the window's palette, as it does now.

For the second gap the window has to learn of a palette change. Overriding `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already there for the tool tips. I therefore install the window as event filter on each change label when the label is created. A palette change that Qt propagates to the label arrives there as `QEvent::PaletteChange`, and by then both the window's and the label's palettes hold the new colours. Hidden labels receive the event as well, so nothing stale appears when one is shown later.

Colouring a label from inside its own `PaletteChange` needs care, because `setPalette` sends another such event to the same label. The existing comparison ends this: the palette is set only when the colour differs, and `setColor` without a group writes the colour for every group. The nested call therefore finds the wanted colour in place and does nothing further. For that to hold, the comparison must live in the shared helper and not at one call site.

The same nesting fixes the order in `VergleichZeigen`. The helper reads the sign from the label's text, so `setText` has to come before the colouring. With the present order, a change going from "+11,1 Pp" to "-11,1 Pp" would be coloured while the label still said "+11,1 Pp". Setting the text first causes no flicker, since both calls only schedule a repaint. The accessible name and the width calculation follow afterwards and are unaffected.

The cost stays small. The contrast is computed only when a change's text differs or a palette event arrives, so a click that leaves the factors alone does no additional work in this loop. An emptied label has no sign and simply takes the neutral colour. In the filter I wrap the colouring in `Geschuetzt`, as the tool tip branch does, so that an exception cannot cross Qt's event loop. The event is then passed on to `QWidget::eventFilter` as before, because the label itself still has to react to it.

A test should set a light palette on the window, keep a baseline with `VergleichMerken`, alter an entry so that one factor rises or falls, and expect the present dark shade on its label. It should then give the window a dark palette without evaluating again and expect the light shade with the text unchanged. Going back to the light palette should restore the dark shade. A neutral change that had a sign before deserves its own case: after the switch its colour should equal the window's new `WindowText`.

@@ -13,14 +13,64 @@
 #include "window/FormTeile.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The window's baseline: the factors' changes under them, the lines at the
 // end of the hints, the chart's marks, and the report's columns.
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for
+// white.
+double Leuchtdichte(const QColor& Farbe) {
+    const auto Linear = [](double Anteil) {
+        return Anteil <= 0.04045 ? Anteil / 12.92 : std::pow((Anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Farbe.redF()) + 0.7152 * Linear(Farbe.greenF()) +
+           0.0722 * Linear(Farbe.blueF());
+}
+
+// The contrast ratio of two colours: 1 for the same colour, 21 for black on
+// white.
+double Kontrast(const QColor& A, const QColor& B) {
+    const double DichteA = Leuchtdichte(A);
+    const double DichteB = Leuchtdichte(B);
+    return (std::max(DichteA, DichteB) + 0.05) / (std::min(DichteA, DichteB) + 0.05);
+}
+
+// Whichever of the two shades stands out more from Grund.
+QColor Lesbarer(const QColor& Dunkel, const QColor& Hell, const QColor& Grund) {
+    return Kontrast(Hell, Grund) > Kontrast(Dunkel, Grund) ? Hell : Dunkel;
+}
+
+// Colours a change by the sign of its text: green for a gain, red for a
+// loss, in the shade that is readable on the label's background, else
+// Neutral. Sets the palette only for another colour, which also ends the
+// PaletteChange that setting it raises.
+void AenderungFaerben(QLabel& Aenderung, const QColor& Neutral) {
+    const QString Text = Aenderung.text();
+    QPalette Farben = Aenderung.palette();
+    const QColor Grund = Farben.color(QPalette::Window);
+    QColor Farbe = Neutral;
+    if (Text.startsWith(QLatin1Char('+')))
+        Farbe = Lesbarer(QColor(0, 128, 0), QColor(96, 208, 96), Grund);
+    else if (Text.startsWith(QLatin1Char('-')))
+        Farbe = Lesbarer(QColor(192, 0, 0), QColor(255, 128, 128), Grund);
+    if (Farben.color(QPalette::WindowText) == Farbe)
+        return;
+    Farben.setColor(QPalette::WindowText, Farbe);
+    Aenderung.setPalette(Farben);
+}
+
+} // namespace
 
 // Under the factor's field, in the strip the box has free below the fields,
 // right-aligned with the field's figure; hidden while there is no baseline.
@@ -42,6 +92,8 @@
         Aenderung->setGeometry(Feld.x(), Feld.bottom(), Feld.width(), 1);
         Aenderung->hide();
         FAenderungen[I] = Aenderung;
+        // For its palette changes: the colour follows the background.
+        Aenderung->installEventFilter(this);
     }
 }
 
@@ -126,6 +178,16 @@
 bool TForm1::eventFilter(QObject* Ziel, QEvent* Ereignis) {
     if (Ereignis->type() == QEvent::ToolTip && FHinweiseVeraltet)
         Geschuetzt([this] { HinweiseAktualisieren(); });
+    // A switch between light and dark leaves the texts as they are, so the
+    // changes are coloured anew here.
+    if (Ereignis->type() == QEvent::PaletteChange) {
+        for (QLabel* Aenderung : FAenderungen) {
+            if (Aenderung == Ziel)
+                Geschuetzt([this, Aenderung] {
+                    AenderungFaerben(*Aenderung, palette().color(QPalette::WindowText));
+                });
+        }
+    }
     return QWidget::eventFilter(Ziel, Ereignis);
 }
 
@@ -164,17 +226,9 @@
         const QString Text = FeldAenderung(Felder[Erster + I], Neu, Alt);
         // Most clicks change a few figures only: what stays is left alone.
         if (Aenderung->text() != Text) {
-            QColor Farbe = palette().color(QPalette::WindowText);
-            if (Text.startsWith(QLatin1Char('+')))
-                Farbe = QColor(0, 128, 0);
-            else if (Text.startsWith(QLatin1Char('-')))
-                Farbe = QColor(192, 0, 0);
-            if (Aenderung->palette().color(QPalette::WindowText) != Farbe) {
-                QPalette Farben = Aenderung->palette();
-                Farben.setColor(QPalette::WindowText, Farbe);
-                Aenderung->setPalette(Farben);
-            }
+            // The text first: its sign decides the colour.
             Aenderung->setText(Text);
+            AenderungFaerben(*Aenderung, palette().color(QPalette::WindowText));
             Aenderung->setAccessibleName(Feld->LabelCaption() + QLatin1Char(' ') + Text);
             const int Breite =
                 std::max(Feld->width(), Aenderung->fontMetrics().horizontalAdvance(Text));
